While a command runs, the busy overlay gives no sense of how long it has been going. This is worst when progress is unknown: the card then shows a moving bar and a message, so a slow job and a stuck one look alike. Please show the elapsed time on the card, with or without known progress. Quick commands should not flash a clock, so it should appear only after about five seconds. It should count from the moment the overlay is shown, carry on while the user looks at another tab, and begin again the next time the overlay is shown. The percentage text must stay as it is.

The card has a progress bar, a message and, when progress is known, a percentage and a Cancel button. The comment at the top says that having no fraction turns the bar into a busy indicator and hides both the percentage and Cancel. In that state the row that holds those two controls has nothing to show. The user sees a bar that moves in the same way after two seconds as after two minutes. Nothing on the card measures time, so that is the gap to fill.

The simplest idea is to append the time to the percentage text, but that is wrong for two reasons. The percentage is hidden in exactly the state that needs the clock most. The editor screen test also expects percentage() to return exactly "43%", so any suffix there would break a caller. A separate label in the same row avoids both problems, because the existing label and its text are not touched.

Another option is to pass the time in through setState. That would make every caller keep its own clock, and a command with unknown progress may well call setState once and then go quiet. The display has to advance without calls from outside, so the label needs its own timer. I keep the timer, the clock and the label together in a small QLabel subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public class gets no new member.

The main question is when the clock starts. Starting it in the constructor is only right if a new overlay is built for each command, and I do not want to rely on that. Starting it in the label's showEvent looks natural, but a label also gets a show event when an ancestor becomes visible again. The overlay covers a document in a tab, so coming back to that tab would probably reset the time to zero while the command is still running. That would be worse than no clock, because the number would be false.

Qt already separates the two cases. QEvent::ShowToParent and QEvent::HideToParent reach a widget when it is itself shown or hidden, not when an ancestor's visibility changes. The label therefore installs itself as an event filter on the overlay and reacts to those two events. ShowToParent starts the QElapsedTimer and the tick, while HideToParent stops the tick and hides the label. Calling show() on an overlay that is already shown sends no new event, so a repeated call does not restart the count. The filter passes each event on to the base class and consumes nothing itself.

A command that finishes in a second should not flash a clock. The label hides itself on construction, and refresh returns early while fewer than elapsedDelay seconds, which is 5, have passed. After four seconds, the card looks as it does today, with no time on it. At five seconds the label gets the text "0:05" and becomes visible. With unknown progress the row is otherwise empty, so the card grows a little in height at that moment. I accept that, because reserving the space in advance would change the look of every short command.

The format is minutes and seconds, with hours only when they are needed. For a command that has run 67 seconds, the present card shows no time, whereas the new label reads "1:07". At 3723 seconds it reads "1:02:03", because elapsedText takes the hours out first and pads both minutes and seconds to two digits. Below one hour the minutes are not padded, so a short wait reads like a normal stopwatch.

The displayed value comes from the elapsed time of the QElapsedTimer, not from a count of ticks. If the event loop is blocked for a while, the next tick therefore shows the correct time and does not lag behind. The tick fires once a second and uses Qt::PreciseTimer, since a coarse timer may fire slightly early and make a second repeat or get skipped on screen. It runs only between the overlay being shown and being hidden, so an idle overlay costs nothing.

The label sits between the percentage and Cancel, so known progress reads as percentage, time, Cancel. With unknown progress the two stretches centre the time alone. It uses theme::textMuted, because it is secondary information. The top comment says that setState drives all the controls, which would no longer cover everything on the card, so it has to say that the time runs on its own.

A test can find the label by its object name, BusyElapsed. It should pin down that the label is hidden just after show(), that it is visible with a time once more than five seconds have passed, and that this holds without a fraction too. Hiding and showing the overlay's parent should keep the count, while hiding and showing the overlay itself should hide the label and start over. The percentage should still read "43%" for a fraction of 0.43 while the time is displayed.

@@ -1,17 +1,21 @@
 /*
  * Draws a translucent veil over its parent, with a centred card holding a progress bar, a message
- * and, when progress is known, a percentage and a Cancel button. setState drives all of them. A
+ * and, when progress is known, a percentage and a Cancel button. setState drives all of these. The
+ * time since the overlay was shown joins them after a few seconds and runs on its own. In setState a
  * fraction gives a determinate bar and the percent. None turns the bar into a busy indicator and
  * hides both the percentage and Cancel. Cancel only emits cancelRequested; stopping the work is
  * left to whoever listens.
  */
 #include "widgets/busy_overlay.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -23,6 +27,54 @@
 constexpr int barWidth = 240;
 // Bar resolution: a fraction maps onto 0 to 1000, so 0.4567 shows 457 steps.
 constexpr int progressSteps = 1000;
+// Seconds before the elapsed time appears, so that quick commands do not flash a clock.
+constexpr int elapsedDelay = 5;
+
+// "0:05", "12:40" or, from one hour on, "1:02:03".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the overlay has been up. It follows the overlay's own show and hide rather than
+// its visibility on screen, so switching tabs and back does not restart the clock.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(QWidget* overlay, QWidget* parent) : QLabel(parent) {
+        _tick.setInterval(1000);
+        _tick.setTimerType(Qt::PreciseTimer);  // a coarse one may repeat or skip a second
+        connect(&_tick, &QTimer::timeout, this, [this] { refresh(); });
+        overlay->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            _clock.start();
+            _tick.start();
+        } else if (event->type() == QEvent::HideToParent) {
+            _tick.stop();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const qint64 seconds = _clock.elapsed() / 1000;
+        if (seconds < elapsedDelay) return;
+        setText(elapsedText(seconds));
+        show();
+    }
+
+    QElapsedTimer _clock;
+    QTimer _tick;
+};
 }  // namespace
 
 // Every control hangs off _card, which the outer layout keeps centred in the overlay.
@@ -80,6 +132,11 @@
     connect(_cancel, &QPushButton::clicked, this, &BusyOverlay::cancelRequested);
     row->addStretch();
     row->addWidget(_percentage);
+    // Needs no further handling here: it starts, stops and hides with the overlay.
+    auto* elapsed = new ElapsedLabel(this, _card);
+    elapsed->setObjectName(QStringLiteral("BusyElapsed"));
+    elapsed->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::textMuted)));
+    row->addWidget(elapsed);
     row->addWidget(_cancel);
     row->addStretch();
     column->addLayout(row);
